The output stream tests leave parts of its contract unchecked. Nothing asks whether bytes are pending, although a reader tied to the stream relies on that answer before every read. Once a result line has gone out successfully, the next line is inserted and flushed, but its bytes are compared with nothing. Strings that are empty, hold several lines or run past one block are not tried on a terminal, and no write fails in the middle of a string. Please cover these cases on the program as it stands, keeping every existing check.

The stream promises a few things that matter to the rest of the program: text goes through a buffer of one block, each line feed becomes a carriage return and a line feed, and a failed write is sticky. It also offers pending, which a reader tied to the stream asks before every read. If pending wrongly said no, a prompt could sit in the buffer while the program waits for input. If it wrongly said yes, each read would cost a useless call to flush. The tests should hold that answer in place, and today they never ask for it.

The Buffering loop is the natural place to start, because it already stops between the insertion and the first flush to compare the writes with r.before. At that point the right answer follows from the row. A stream that is not unit-buffered has made no write and still holds the whole line, so pending is true. A terminal stream has flushed after each insertion, so pending is false. That makes the expected value simply !r.device.

The rows with a failing write need care. For the terminal rows the stream has already failed when this check is reached, and the contract says only that nothing more is written and that the stream tests false. It does not say whether the dropped bytes still count as pending. I therefore ask only while the stream tests true. The row that fails write 1 without a terminal still qualifies, since its write has not been tried yet, and its answer is true like that of the other buffered rows.

The end of the same loop has a second gap. It inserts 1 and a line feed and flushes, but it compares the result only when r.ok is false. For a successful row those writes could be missing, doubled or mangled and the test would still pass. Take the row for 42 without a terminal: after the last flush the recorded writes should be "42\r\n" and then "1\r\n", yet the present lines look at neither. With the terminal, the same row should end with "42", "\r\n", "1" and "\r\n".

I build the expected list from r.after and extend it only for successful rows, then compare once for every row. For a failed row the list is still exactly r.after, so the existing check keeps its full strength. I considered another column in the table, but the extra writes depend only on r.device and r.ok, so a column would repeat the same two answers on each row. I also test the stream's state again at the end, because a later insertion must not make a failed stream look healthy, and must not break a good one.

FullBuffer gets one more question at its halfway point. There one full block has gone out, ending in the carriage return, while the line feed and the 9 are still waiting, as the second expected write "\n9" shows. This is the interesting case for pending, since a write has just happened and yet bytes remain. The answer must be true, and an implementation that cleared its count too late or too early around a full buffer would probably show up here.

Strings deserve a test of their own, because the table only ever inserts a number and a line feed. An empty string must cause no write, even on a terminal, since flush writes only what the buffer holds. The string "a\n\nb\n" must become the single write "a\r\n\r\nb\r\n", which shows that a terminal is flushed once per insertion and not once per line. A string of exactly platform::block bytes must be one write with no empty write after it. Two such blocks followed by a line feed must be three writes: 512 bytes, 512 bytes and "\r\n".

Since each case is a single insertion, the same list is right for both kinds of stream once flush has been called, so one loop over the cases can run each with and without unitbuf. Before the flush I compare only on the terminal. For a buffered stream holding exactly one block, the contract leaves open whether the write happens when the last byte lands or when the next one arrives, and a test should not freeze that choice by accident.

The last case is a failure in the middle of an insertion. The failing rows in the table hold lines far shorter than a block, so there a write can fail only in a flush that follows the insertion or is asked for. With two blocks and a line feed in one string and failwrite set to 1, the first full block is refused while more than half a kilobyte of the string is still to come. The recorded writes must be that one block alone, because the fake records failed writes too, and the stream must test false at once. Inserting 9 and flushing afterwards must change nothing.

All of this uses only what the stream and the fake already declare, so no other file has to move. The new cases follow the contract, and I expect them to pass as the program stands; the refused write inside a long string is the one I would watch first, as it depends on how the buffer is handled after a failure. The opening comment also gains a mention of pending bytes, so that it still says what the tests are about.

@@ -1,5 +1,6 @@
 // The output stream: which write calls reach the system, with which bytes,
-// for a terminal and for anything else, and what a failing write leaves.
+// for a terminal and for anything else, when bytes are left pending, and
+// what a failing write leaves.
 #include "output/ostream.h"
 #include "platform/fake.h"
 
@@ -47,15 +48,25 @@
         o.unitbuf = r.device;
         o << r.value << "\n";
         EXPECT_EQ(fake::sys.writes, r.before);
+        if (o) {
+            EXPECT_EQ(o.pending(), !r.device);
+        }
         o.flush();
         o.flush();
         EXPECT_EQ(fake::sys.writes, r.after);
         EXPECT_EQ(bool(o), r.ok);
         o << 1 << "\n";
         o.flush();
-        if (!r.ok) {
-            EXPECT_EQ(fake::sys.writes, r.after);
+        writes more = r.after;
+        if (r.ok) {
+            more.push_back(r.device ? "1" : "1\r\n");
+            if (r.device) {
+                more.push_back("\r\n");
+            }
+            EXPECT_FALSE(o.pending());
         }
+        EXPECT_EQ(fake::sys.writes, more);
+        EXPECT_EQ(bool(o), r.ok);
     }
 }
 
@@ -69,8 +80,41 @@
     std::string text(platform::block - 1, 'x');
     o << text.c_str() << "\n" << 9;
     EXPECT_EQ(fake::sys.writes, writes{text + "\r"});
+    EXPECT_TRUE(o.pending());
     o.flush();
     EXPECT_EQ(fake::sys.writes, (writes{text + "\r", "\n9"}));
+}
+
+// A string goes out in one write for each block it fills and one for the
+// rest: on a terminal at once, elsewhere by the flush. An empty one makes none.
+TEST(Output, Text)
+{
+    const std::string full(platform::block, 'x');
+    const struct {
+        std::string text;
+        writes want;
+    } cases[] = {
+        {"", {}},
+        {"a\n\nb\n", {"a\r\n\r\nb\r\n"}},
+        {full, {full}},
+        {full + full + "\n", {full, full, "\r\n"}},
+    };
+    for (const auto &c : cases) {
+        for (bool device : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.text.size() << " bytes"
+                                            << (device ? " on a terminal" : ""));
+            fake::reset();
+            ostream::buffer b;
+            ostream o(b);
+            o.unitbuf = device;
+            o << c.text.c_str();
+            if (device) {
+                EXPECT_EQ(fake::sys.writes, c.want);
+            }
+            o.flush();
+            EXPECT_EQ(fake::sys.writes, c.want);
+        }
+    }
 }
 
 TEST(Output, NumberAcrossFullBuffer)
@@ -89,4 +133,19 @@
     }
 }
 
+// A write that fails part way through a string ends the output there.
+TEST(Output, FailedFullBuffer)
+{
+    fake::reset();
+    fake::sys.failwrite = 1;
+    ostream::buffer b;
+    ostream o(b);
+    const std::string full(platform::block, 'x');
+    o << (full + full + "\n").c_str();
+    EXPECT_FALSE(bool(o));
+    o << 9;
+    o.flush();
+    EXPECT_EQ(fake::sys.writes, writes{full});
+}
+
 } // namespace
